A script download starts talking to the device before the host file is known to be readable. If reading fails partway, the slot is left with a cut script, and the caller only gets VERR_HOST_FILE afterwards. A read failure must be found before the first request, so that the slot stays as it was. Both download protocols should then return VERR_HOST_FILE themselves, even where the device would have refused the download. Holding the script in memory is acceptable, but running out of memory must give VERR_NO_MEMORY, again before any request. Downloads of readable files must send what they send today.

Both protocols read the host file with `fread` inside the loop that sends it. The loop leaves when `n` is 0, and a count of 0 means either the end of the file or a failed read. Nothing next to the `fread` tells the two apart, so a read error looks like a finished script.

`canio_script_load_remote` makes up for part of this. Once the protocol has returned, it checks `ferror(file)` and turns a success into `VERR_HOST_FILE`. The return value is then honest, but the damage is done: the existing comment says that the slot holds a cut script by that time. Whatever script the slot held before has probably been replaced by the fragment. `script_control.cpp` passes a caller's path straight to this function, so an unreadable file is an ordinary input and not a corner case.

The cause is the order of work, so a better check after the loop cannot cure it. By the time `fread` reports an error, earlier blocks have gone out and the device cannot be asked to forget them with anything I am sure of. An unload request after the failure would add traffic that devices do not get today, and it would still not bring the old script back. The read therefore has to finish before the device hears of the download at all.

One cheaper way is to run through the file once, check `ferror`, seek back and then stream it as now. I reject that because the second pass reads the file again and can fail in the same way, for instance when it lies on a network share. Only bytes that are already in memory are safe from a later read error, so each protocol should collect the rest of the file first and send from that copy.

I put the copy into a small file-local type, `HostScript`, that owns the buffer and frees it in its destructor. The protocols return early when a request fails, and with a destructor those returns can stay as they are, with no `free` in front of each. Its `take` hands out the next bytes and returns their count, with 0 at the end, which is the contract the loops already expect from `fread`. The `n == 0` test therefore keeps its meaning, except that it can no longer hide an error.

Growth goes through `realloc` and not `std::vector`, because an allocation failure should become a `VErr` like every other failure here, and not an exception that travels out to the library's callers. The first allocation is 16 times `CANIO_SCRIPT_BLOCK`, that is 65216 bytes, and it doubles each time the buffer is completely filled. When memory runs out, `read` returns `VERR_NO_MEMORY`, and the destructor releases what was held. The price is that a script sits in memory during its download, which is reasonable for something that has to fit on the device.

Take a file whose reading fails after 6000 bytes have been delivered. At present the first `fread` of the large protocol returns 4076 and the second returns 1924 with the error flag set. Both blocks probably go to the device, and only afterwards does `canio_script_load_remote` report `VERR_HOST_FILE`. With the new order, `read` gathers the 6000 bytes, stops because the buffer is not full, sees `ferror` and returns `VERR_HOST_FILE`. The protocol returns that before its record is even set up, so no request is sent.

For a readable file the sequence must not move. A file of 8152 bytes gives `fread` counts of 4076, 4076 and 0 today, and `take` gives the same three counts. In the small protocol a file of 25 bytes gives 11, 11 and 3 either way. `take` copies just the bytes it returns, so the rest of the record's data area is left alone, as it is after a short `fread`. An empty file yields 0 on the first call in both cases, so it is still not treated as an error.

The fallback needs a closer look. Today a device that refuses the begin does so before anything is read, whereas from now on the stream stands at its end whenever the large protocol returns `VERR_NOT_SUPPORTED`. The existing `fseek` to the first byte covers this, but it becomes necessary in every fallback, so its comment has to say so. If the seek fails, `VERR_NOT_SUPPORTED` still comes back. If the second read fails, the small protocol returns `VERR_HOST_FILE` without sending anything of its own.

At the end of `canio_script_load_remote`, the correction of `v` becomes redundant, because the protocol already returns the error. Only the `Could not read path` message remains, and it depends on `ferror(file)` alone. One visible difference is the order of errors: when the file is unreadable and the device would also refuse, the caller now gets `VERR_HOST_FILE` and not the device's code. Code that calls a protocol directly also gets `VERR_HOST_FILE` where it used to get the result of the requests.

A test should open something that `fopen` accepts and `fread` refuses, such as a directory on Linux, and check for `VERR_HOST_FILE` with no request recorded at the device. It should also compare the requests for an empty file, a file of 4076 bytes and one of 8152 bytes with those sent today. A further case should refuse the large begin with `VERR_NOT_SUPPORTED` and check that the small protocol delivers the file from its first byte. Last, a file beyond 65216 bytes should arrive whole, since that exercises the growth of the buffer.

@@ -1,12 +1,60 @@
 /* Download of a host script file into a slot: the large protocol (4076 bytes a request on its own
  * control code) and the small one (11 bytes a script-control request) for devices without it. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "canio_script.h"
 #include "dbg.h"
 
+namespace {
+
+// The rest of a host file, held in memory: a protocol reads it in full before its first request,
+// so a file that cannot be read leaves the slot as it was.
+struct HostScript {
+    uint8_t *bytes = nullptr;
+    size_t size = 0;
+    size_t taken = 0;
+
+    HostScript() = default;
+    HostScript(const HostScript &) = delete;
+    HostScript &operator=(const HostScript &) = delete;
+    ~HostScript() { free(bytes); }
+
+    // Reads file from where it stands to its end.
+    VErr read(FILE *file)
+    {
+        size_t capacity = 8 * CANIO_SCRIPT_BLOCK;
+        do {
+            capacity *= 2;
+            uint8_t *grown = (uint8_t *)realloc(bytes, capacity);
+            if (grown == nullptr) {
+                return VERR_NO_MEMORY;
+            }
+            bytes = grown;
+            size += fread(bytes + size, 1, capacity - size, file);
+        } while (size == capacity);
+        return ferror(file) ? VERR_HOST_FILE : VERR_SUCCESS;
+    }
+
+    // Copies the next bytes, at most most of them, to out; returns their count, 0 at the end.
+    size_t take(uint8_t *out, size_t most)
+    {
+        size_t n = size - taken < most ? size - taken : most;
+        memcpy(out, bytes + taken, n);
+        taken += n;
+        return n;
+    }
+};
+
+} // namespace
+
 VErr canio_script_download_large(HANDLE device, uint32_t scriptNo, uint32_t hwchannel, FILE *file)
 {
+    HostScript script;
+    VErr readError = script.read(file);
+    if (readError != VERR_SUCCESS) {
+        return readError;
+    }
     // One record for the whole download: between requests only command, length and data change,
     // every other field goes out as the last reply left it.
     ScriptLoadRequest rec;
@@ -20,7 +68,7 @@
     }
     rec.command = CANIO_SCRIPT_CMD_DOWNLOAD_BLOCK;
     for (;;) {
-        size_t n = fread(rec.data, 1, CANIO_SCRIPT_BLOCK, file);
+        size_t n = script.take(rec.data, CANIO_SCRIPT_BLOCK);
         if (n == 0) {
             break;
         }
@@ -41,6 +89,11 @@
 
 VErr canio_script_download_small(HANDLE device, uint32_t scriptNo, uint32_t hwchannel, FILE *file)
 {
+    HostScript script;
+    VErr readError = script.read(file);
+    if (readError != VERR_SUCCESS) {
+        return readError;
+    }
     ScriptControlRequest rec;
     memset(&rec, 0, sizeof rec);
     rec.scriptNo = scriptNo;
@@ -52,7 +105,7 @@
     }
     rec.command = CANIO_SCRIPT_CMD_DOWNLOAD_CHUNK;
     for (;;) {
-        size_t n = fread(rec.payload + 1, 1, CANIO_SCRIPT_SMALL_CHUNK, file);
+        size_t n = script.take(rec.payload + 1, CANIO_SCRIPT_SMALL_CHUNK);
         if (n == 0) {
             break;
         }
@@ -82,18 +135,16 @@
     }
     VErr v = canio_script_download_large(device, scriptNo, hwchannel, file);
     if (v == VERR_NOT_SUPPORTED) {
-        // A device without the large protocol refuses its begin before anything is read, but one
-        // may refuse a later chunk too: the small protocol then starts over from the first byte,
-        // or the slot would hold the file without its head.
+        // The large protocol has read the file to its end, whether the device refused its begin or
+        // a later chunk: the small protocol starts over from the first byte, or it would find
+        // nothing left to send.
         if (fseek(file, 0, SEEK_SET) == 0) {
             v = canio_script_download_small(device, scriptNo, hwchannel, file);
         }
     }
-    // The protocols take a read error for the end of the file: the slot then holds a cut script,
-    // which must not be reported as a download done.
-    if (v == VERR_SUCCESS && ferror(file)) {
+    // The protocol itself has returned the read error, before its first request.
+    if (ferror(file)) {
         dbg_printf("%s:%d: Could not read path '%s'\n", "canio", __LINE__, path);
-        v = VERR_HOST_FILE;
     }
     fclose(file);
     return v;
